The benchmark summary prints made-up figures when a path has some usable variants but not all. A variant that did not run shows a time of 0.0 ns, a ratio that lacks a usable baseline shows 0.00, and the trace cost is still computed, so a run without the trace-on variant reports a negative cost. These read like real measurements and can mislead anyone comparing runs. Any figure in a row that lacks a usable measurement behind it should print as n/a, including allocations of a failed run. Columns must stay aligned, and the closing legend should explain n/a.

The loop in `print_summary` looks up three measures per path and skips the row when none of `base`, `off` and `on` has `ok` set. One usable variant is therefore enough for a row. After that check nothing looks at `ok` again: the `printf` call takes `base.ns`, `off.ns` and `on.ns` as they are, and the comment in `find` says that a variant which did not run yields ns 0. So a row with one missing variant mixes measured times with a placeholder, and both are formatted the same way.

Take a path whose baseline takes 40 ns and whose trace-off variant takes 50 ns, while the trace-on variant was filtered out. The present code prints 40.0, 50.0 and 1.25 correctly, then 0.0 for the trace-on time, 0.00 for its ratio and -50.0 for the trace cost. The last figure is the worst, because it claims that switching the trace on saves the whole cost of the call. The row should show n/a in those three columns and leave the other time figures alone.

The opposite case is a missing baseline with 50 ns for trace off and 90 ns for trace on. Today the baseline column shows 0.0 and both ratios show 0.00, which the comment above the `printf` even documents. The trace cost of 40.0 is right, however, since it is computed from the two library times. Hiding the whole row as soon as one variant is missing would throw that away, so I want the decision made per figure: a time needs its own variant, a ratio needs its variant and the baseline, and the trace cost needs both library variants.

The allocation columns already have a convention for this: `print_allocations` prints n/a for a negative value. I extend that convention instead of inventing a new marker. A small `print_figure` takes a flag saying whether the value is known, the value, a width and a precision, and it is the one place that chooses between the number and n/a. `print_time`, `print_ratio` and `print_allocations` each state their own condition and column format on top of it, and the trace cost calls `print_figure` directly.

I considered using NaN as the placeholder, so that the subtraction and the division would carry it through by themselves. That would print nan instead of the n/a the table already uses, and it would need a change to the defaults of `Measure`, which is declared in the header. It would also not help with a failed run whose `ns` holds some number. Testing `ok` covers a variant that did not run and one that failed with the same condition, provided that `ok` is cleared for failed runs when they are stored, which the row check already seems to rely on.

Allocations need the same care. At present `print_allocations` receives just the count, so it would print a count from a failed variant as long as the value is not negative. Passing it the whole `Measure` lets it require `ok` as well as a count of at least 0. A usable variant whose allocations were not counted still prints n/a, as it does now.

One more boundary is a baseline that is marked usable but has a time of 0. The present code guards the division with `base.ns > 0` and falls back to 0.00. I keep that guard inside `print_ratio`, but the fallback now prints as n/a, because a ratio to a zero time is no more meaningful than a ratio to a missing one. The baseline time itself still prints as 0.0 in that case, since the run did report it.

Alignment has to survive. The present format gives the times 9 characters, the ratios 6 and the allocations 7, each with a space in front, and both branches of `print_figure` use the same width and the same leading space. A row in which all three variants are usable and the baseline time is positive comes out as before, so 40, 50 and 90 ns still give 1.25, 2.25 and 40.0. `bench/main.cpp` calls `reporter.print_summary()` without arguments, and that signature does not change. The comments that describe the old zeros have to follow, and the legend should say what n/a means now that it can appear in any numeric column.

A test should pin down the partial rows: trace on missing, where the trace cost must be n/a and not -50.0, and baseline missing, where the ratios are n/a but the trace cost stays 40.0. A third case should be a failed variant that carries a non-negative allocation count, which must print n/a. Finally, a complete row should be compared character by character, because the spacing is now put together from several `printf` calls.

@@ -2,7 +2,7 @@
  * Gathers one measure per benchmark name as the runs are reported, then prints a row for each path
  * that has a usable one. ReportRuns fills measures_, so print_summary belongs after the runs. The
  * lookup uses the names run_name builds, and a benchmark registered under any other name stays out
- * of the table.
+ * of the table. Within a row, a figure that has no usable measure behind it prints as n/a.
  */
 #include "summary.h"
 
@@ -41,12 +41,27 @@
 
 namespace {
 
-void print_allocations(double value) {
-    if (value < 0) {
-        std::printf(" %7s", "n/a");
+// One column and the space before it. A figure that is not known takes the same width, so the
+// row stays aligned.
+void print_figure(bool known, double value, int width, int precision) {
+    if (known) {
+        std::printf(" %*.*f", width, precision, value);
     } else {
-        std::printf(" %7.2f", value);
+        std::printf(" %*s", width, "n/a");
     }
+}
+
+void print_time(const Measure& measure) {
+    print_figure(measure.ok, measure.ns, 9, 1);
+}
+
+void print_ratio(const Measure& library, const Measure& base) {
+    const bool known = library.ok && base.ok && base.ns > 0;
+    print_figure(known, known ? library.ns / base.ns : 0.0, 6, 2);
+}
+
+void print_allocations(const Measure& measure) {
+    print_figure(measure.ok && measure.allocations >= 0, measure.allocations, 7, 2);
 }
 
 } // namespace
@@ -57,8 +72,8 @@
     for (const PathCase& path : path_cases()) {
         const auto find = [&](Variant variant) -> Measure {
             const auto it = measures_.find(run_name(path, variant));
-            // A variant that did not run yields ns 0, allocations -1 (printed as n/a) and ok
-            // false.
+            // A variant that did not run yields ok false, and each figure that needs it prints
+            // as n/a.
             return it != measures_.end() ? it->second : Measure{};
         };
         const Measure base = find(Variant::baseline);
@@ -68,16 +83,22 @@
             continue; // filtered out of this run
         }
         // Times of 40 ns for the baseline, 50 with the trace off and 90 with it on give 1.25, 2.25
-        // and a trace cost of 40.0. Without a baseline time both ratios print as 0.00.
-        std::printf("%-18s %-24s %9.1f %9.1f %6.2f %9.1f %6.2f %9.1f", path.path, path.export_name, base.ns, off.ns,
-                    base.ns > 0 ? off.ns / base.ns : 0.0, on.ns, base.ns > 0 ? on.ns / base.ns : 0.0, on.ns - off.ns);
-        print_allocations(base.allocations);
-        print_allocations(off.allocations);
-        print_allocations(on.allocations);
+        // and a trace cost of 40.0. Without a baseline time both ratios print as n/a, while the
+        // trace cost needs just the two library times.
+        std::printf("%-18s %-24s", path.path, path.export_name);
+        print_time(base);
+        print_time(off);
+        print_ratio(off, base);
+        print_time(on);
+        print_ratio(on, base);
+        print_figure(on.ok && off.ok, on.ns - off.ns, 9, 1);
+        print_allocations(base);
+        print_allocations(off);
+        print_allocations(on);
         std::printf("\n");
     }
     std::printf("(median ns per call; off/b and on/b: library / baseline; trace ns: on - off; al: heap "
-                "allocations per call)\n");
+                "allocations per call; n/a: no usable measurement)\n");
 }
 
 } // namespace kalvesta::bench
